Start targets are only understood when they are written bare. Programs that come from Windows often use the form its command interpreter takes: a quoted window title first, quotes around a name with blanks, and backslashes in a document path. Today such a target is looked up with its quotes and backslashes as part of the file name, so the document or suite program it means is not found. Please make start accept these forms for suite programs, documents and addresses, dropping the title. Backslashes inside an address must stay, and GBK names must not be damaged.

planStart takes the target exactly as it was written. It asks isSuiteProgram about the raw bytes, and if the answer is no, it converts the same bytes with gbkToUtf8. Unless isAddress finds "://", the converted text becomes plan.requiredFile, and with a display it is also the argument of xdg-open. Nothing on this path knows that a target may carry quotes, a title or Windows path separators.

That matters because parseCommand hands over the argument of "start" whole, blanks included. A program that writes the usual Windows form therefore delivers all of it to planStart. On Windows the first quoted word after start is the window title, so a name with blanks has to be written with a title in front, often an empty one. The cause of the failure is that this syntax is never separated from the name it surrounds.

Take the target `"" "docs\read me.txt"`. Under the present lines requiredFile is that entire string, with four quotes and a backslash, and practically no such file exists on Linux. With the change, the title `""` and the blank after it go, then the enclosing quotes go, and the backslash becomes a slash. Both requiredFile and the xdg-open argument are then `docs/read me.txt`.

The quotes have to go before the isSuiteProgram question, not only in the document part. That function matches names exactly, so `"" "edit.exe"` is not recognised today even when edit.exe belongs to the suite, and it falls through to being treated as a document. If planStart reduces targetGbk first, isSuiteProgram gets `edit.exe`, and the target is looked for as `edit` in programDirectory, like the bare form. Quoted addresses benefit from the same step, because isAddress and xdg-open then receive the address without its quotes.

The two kinds of cleaning need different encodings. Removing quotes is safe on GBK bytes, because the quote byte 0x22 is never a later byte of a GBK character. The backslash byte 0x5C can be the second byte of one, so replacing it in the GBK text would destroy some Chinese names. I therefore replace backslashes only after gbkToUtf8, since every byte of a multi-byte UTF-8 character is above the ASCII range.

The order relative to isAddress matters too. I keep that check on the converted text before any backslash is replaced, and replace only when the target is no address. A backslash in the query of an address thus reaches the opener untouched. It also means that a path such as `a:\\b` does not turn into an address merely because its backslashes have become slashes.

I want the title rule to be narrow. A title counts only if the text opens with a quote, that quote is closed, and at least one blank separates it from something that follows. An unclosed quote, or a closing quote with a letter directly after it, leaves the text as it is. A single quoted word such as `"read me.txt"` has nothing after it, so I treat it as the target and not as a title. Windows would take it as a title, but here the name is the only useful meaning.

One edge case needs explicit care: `""` alone, or a title followed by `""`, would leave an empty target. An empty requiredFile is how a plan marks an address, so the existence requirement would vanish and xdg-open would be given an empty argument. In that case I fall back to the text as it came, which remains a required file that is most likely missing, as today. An empty target does not fail either, because both the title and the quote checks test the length before they look at the first character.

There is a small cost. A Linux file whose name really contains a backslash can no longer be reached through start, nor can one whose name has the quoted shape described above. I accept this, because these targets come from programs that follow Windows conventions, and Windows allows neither character in a file name. The alternative of trying the raw name first would require planStart to look at the file system, whereas these lines only describe what must exist.

Tests should pin down the two examples above, a title with text in it before an unquoted name, and a lone quoted name. They should also check that `""` keeps its literal requiredFile, and that an address with a backslash reaches xdg-open unchanged. The most important case is a document whose GBK name contains the bytes 0x81 0x5C, since it shows that the replacement happens after the conversion. A bare target without backslashes should give the same plan as it does now.

@@ -1,5 +1,9 @@
 // Resolves "start" targets: suite programs are the siblings of the running program, the rest is opened as a document.
+// A target may be written as on Windows: after a quoted window title, in quotes, and with backslashes in its path.
 #include "console/terminal/start_target.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/command.h"
 #include "console/terminal/gbk_utf8.h"
@@ -11,6 +15,33 @@
 
 bool isAddress(std::string_view target) { return target.find("://") != std::string_view::npos; }
 
+// Never a later byte of a GBK character, so it can be searched for in GBK text.
+constexpr char kQuote = '"';
+
+// Whether the whole text is one quoted word: its last character closes the quote it opens with.
+bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == kQuote && text.find(kQuote, 1) == text.size() - 1;
+}
+
+// What follows a quoted window title and the blanks after it. Text without a title comes back whole, and so
+// does a quoted word with nothing behind it: that one is the target itself.
+std::string_view withoutTitle(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) return text;
+    const std::size_t close = text.find(kQuote, 1);
+    if (close == std::string_view::npos) return text;
+    const std::size_t rest = text.find_first_not_of(' ', close + 1);
+    if (rest == std::string_view::npos || rest == close + 1) return text;
+    return text.substr(rest);
+}
+
+// The target without a window title and without the quotes around it. When that leaves nothing, the
+// target stays as it came: an empty one would pass for an address, which needs no file.
+std::string_view bareTarget(std::string_view targetGbk) {
+    std::string_view bare = withoutTitle(targetGbk);
+    if (isQuoted(bare)) bare = bare.substr(1, bare.size() - 2);
+    return bare.empty() ? targetGbk : bare;
+}
+
 bool isShellSafe(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
@@ -21,6 +52,8 @@
 StartPlan planStart(std::string_view targetGbk, const SuitePrograms& suitePrograms, std::string_view programDirectory,
                     const StartEnvironment& environment) {
     StartPlan plan;
+    // First of all, since the programs of the suite are recognised by their exact names.
+    targetGbk = bareTarget(targetGbk);
     if (isSuiteProgram(targetGbk, suitePrograms)) {
         // Drops as many trailing characters as kProgramSuffix holds, so a target such as
         // "edit.exe" becomes "edit" and is looked for in programDirectory.
@@ -41,9 +74,14 @@
         return plan;
     }
     // Only documents and addresses are converted from GBK to UTF-8 here; the suite path above
-    // keeps the target's bytes as they came.
+    // keeps the bytes of the bare target.
     std::string target = gbkToUtf8(targetGbk);
-    if (!isAddress(target)) plan.requiredFile = target;
+    if (!isAddress(target)) {
+        // Replaced in the UTF-8 text only: in GBK the byte of a backslash can be the second half
+        // of a Chinese character.
+        std::replace(target.begin(), target.end(), '\\', '/');
+        plan.requiredFile = target;
+    }
     if (environment.hasDisplay) plan.routes.push_back({StartRoute::Opener, {"xdg-open", target}});
     return plan;
 }
